Some relation and mode tests say that a failed or refused write sends nothing to the decoder, but their checks are too weak to show it. The two relation tests in which the write's own read fails rule out one operation byte only, so any other unexpected request passes, and so does a write that never reads. The refused mode write, with a tour number that does not fit, checks the return code alone. These tests should fail on any unexpected request, and the mode case should also show that the held mode file stays as it was.

Both relation tests end with the same loop over m_fake->requests(). It accepts a request when it is shorter than eight bytes, when r[0] is not 0x82, or when r[7] is not 1. The comment beside it says "no write packet", and the loop shows just that. It is a list of one forbidden value, while the behaviour the tests describe is narrower: the write reads the relation file, that read fails, and no further request follows.

Two wrong behaviours get past that loop. If the library sent an extra request with 0x82 in byte 0, 0 in byte 7 and 7 in byte 8, then r[7] != 1 is true and QVERIFY passes. If the write returned its error without asking the decoder at all, the loop would have no request of the write to look at, and it would pass again. In the second case HD_FILE_NOT_READ would come from something other than a failed read, and the test would not notice.

The mode case in relationNumbersOfFiveCharacters has a different gap. The relation write above it is followed by a check that requestCount() is 0 and that file 7 still equals kept. The mode write is introduced with "a mode's tours likewise", yet only its result -35 is compared. No mode file is placed in the decoder at that point either, so there is nothing whose survival could be checked.

I want the tests to state what was sent rather than what was not. A small helper can turn the recorded requests into one text, with the operation byte and the file type of each request in order. The scripted reply in the failed-read test uses operation 2 with type 8 as the wrong answer, so a read of the relation file is 2 with type 7 and prints as "2/7". Comparing that text pins the operation, the file, the order and the count together, and a failure prints the actual requests instead of a bare false. Adding more forbidden values to the loop would still miss the write that never reads.

In the unreadable-file test, readRelation(-9) runs before the write, so two reads are expected: one from that call and one that the write makes itself. The expected text is "2/7 2/7". With the extra request from above, the text becomes "2/7 2/7 0/7" and the comparison fails. With a write that skips its read it is "2/7", which fails too. I keep the first read in the expected text instead of clearing the requests after it, because the present loop covers that call as well.

In the failed-read test the place of the comparison matters. checkDroppedAndLoginAgain logs in again, and that login is a request of its own, so the exact comparison has to come straight after the -4, where "2/7" is the whole traffic. The stand-in records a request before it answers, so nothing is still pending when the call returns. I leave the old loop after the new login, because it also covers what the logout and login send, and dropping it would lose a check.

For the mode write I put a small mode file in the decoder as type 8, then compare the sent text with an empty string and the file with what was placed there. The request list is already known to be empty from the relation check just above, and setFile and mode() do not talk to the decoder, so anything in it afterwards comes from the mode write. That a tour number is refused before any request goes out is probably how the library builds the whole mode text first; the other refused mode writes in these tests are likewise expected to send nothing.

A request too short to hold byte 8 must not be indexed, and it should not vanish either. The helper prints its length, so a stray request of 5 bytes shows as "5 bytes" and breaks the comparison, where the loop accepts it. I convert the bytes to int before formatting so that they print as numbers. The expected return codes in these tests stay as they are.

@@ -101,6 +101,22 @@
         const QString d = describeWindows(list);
         NetworkHdFreeWinList(list);
         return err == expectErr ? d : QString("err %1").arg(err);
+    }
+
+    // Every request the decoder took since the last clearRequests, in order, as operation/file
+    // type joined by spaces: "2/7" is one read of the relation file, an empty text no request at
+    // all. A request too short to hold both bytes shows as its length, so it fails a comparison
+    // instead of passing unseen.
+    QString sentRequests() const
+    {
+        QStringList out;
+        for (const Bytes &r : m_fake->requests()) {
+            if (r.size() > 8)
+                out << QString("%1/%2").arg(int(r[7])).arg(int(r[8]));
+            else
+                out << QString("%1 bytes").arg(int(r.size()));
+        }
+        return out.join(' ');
     }
 
 private slots:
@@ -202,11 +218,15 @@
             // A refused write sends no request at all.
             QCOMPARE(m_fake->requestCount(), size_t(0));
             QCOMPARE(m_fake->fileText(7), kept);
-            // a mode's tours likewise
+            // a mode's tours likewise: nothing is sent and the mode file held stays byte for byte
+            const std::string keptModes = "@454/[{\"id\":1,\"name\":\"kept\",\"width\":1,\"height\":1}]";
+            m_fake->setFile(8, keptModes);
             HdModeNode *m = mode(1, "m", 1, 1);
             m->winList = list;
             list = nullptr;
             QCOMPARE(NetworkHdModeConfigFile(m, m_socket), -35);
+            QCOMPARE(sentRequests(), QString());
+            QCOMPARE(m_fake->fileText(8), keptModes);
             NetworkHdFreeMode(m);
         }
         NetworkHdFreeWinList(list);
@@ -355,9 +375,13 @@
         // returns -4 and the session drops.
         m_fake->scriptFrame(FakeDecoder::frame(kRelationModeId, 2, 8, 1, 1, FakeDecoder::text("@454/[]")));
         QCOMPARE(NetworkHdRelationConfigFile(list, m_socket), -4);
+        // The write's own read is all that was sent; compared here, before the new login adds its
+        // request.
+        QCOMPARE(sentRequests(), QString("2/7"));
         checkDroppedAndLoginAgain(kRelationModeId);
         QCOMPARE(m_fake->fileText(7), held);
-        // Requests shorter than eight bytes cannot match, so the indexing stays in range.
+        // Nor does a write packet go out with the logout and the new login. Requests shorter than
+        // eight bytes cannot match, so the indexing stays in range.
         for (const Bytes &r : m_fake->requests())
             QVERIFY(r.size() < 8 || r[0] != 0x82 || r[7] != 1); // no write packet
         NetworkHdFreeWinList(list);
@@ -416,8 +440,9 @@
         HdWinListNode *list = windowOf(3, {step(4, 20)});
         QCOMPARE(NetworkHdRelationConfigFile(list, m_socket), HD_FILE_NOT_READ);
         QCOMPARE(m_fake->fileText(7), held);
-        for (const Bytes &r : m_fake->requests())
-            QVERIFY(r.size() < 8 || r[0] != 0x82 || r[7] != 1); // no write packet
+        // Two reads of the relation file, readRelation's and the write's own, and nothing after
+        // them.
+        QCOMPARE(sentRequests(), QString("2/7 2/7"));
         NetworkHdFreeWinList(list);
     }
 
